The version tests check the step instruction id only for V3, where it is absent. They do not say that V4 hands back the id of the statement. They also leave unchecked several fixed answers that differ between the strategies `for_version` picks: coordinate healing, the network default, the export imports and the statement registry. Please cover these for both versions, so that a swapped or lost answer fails a test.

The test of the defaults ends with a single statement about step ids: a `PellanV3` given a `StatementNode` with `instruction_id` "i-1" answers `std::nullopt`. That is only half of the contract. `PellanV4` overrides this operation and returns the id of the statement, while V3 keeps the default of the base class. If V4 lost its override, it would presumably fall back to the same `std::nullopt`, and the present assertion would still pass because it never asks V4.

The same kind of gap exists for the short answers defined inline in the two strategy classes. V3 applies the coordinate heal in every mode except "replay", and V4 never applies it. V3 passes the `uses_network` argument through as the network default, while V4 answers false whatever it receives. V3 imports `ondrel` into an exported script and V4 imports nothing. Each strategy also returns its own shared registry. These one-line answers are easy to change by accident, and they decide what the generators emit.

I extend the step id check where it stands, using one statement for both versions. The other answers go into a new test that obtains its strategies from `for_version` and calls them through the base class pointer. Constructing `PellanV3` and `PellanV4` directly would be shorter, but it would not tie the answers to the version string, which is the choice this file is about. I leave out the operations that render longer text, such as the V3 configure block, because their exact output deserves literal comparisons of its own. The file comment speaks of one last test, so it has to describe two.

Two inputs show the difference. For the statement with id "i-1", the present lines check only that V3 gives `std::nullopt`; the new lines also require V4 to give "i-1". For a context in mode "export" with `uses_network` true, the new lines require true from V3 and false from V4, and the heal applies for V3 but not for V4. In "replay" the heal must be false for both, and this is the boundary most worth pinning down. I write the three V3 heal results as literals, because repeating the comparison with "replay" in the expectation would only mirror the implementation.

The import and network answers do not depend on the mode, so I check them in "replay", "export" and "binding", and I print the mode when an assertion fails. Both values of `uses_network` are needed: false alone cannot tell V3 from V4, and true alone would not notice a V3 that always answers true. For the registries I compare addresses and not rows, since both are shared objects that are built once; an equal copy would be a different promise. Nothing outside the tests has to change, because every expectation follows from what the two classes already answer.

@@ -2,7 +2,8 @@
  * Checks how a version string picks one of two strategies, and the helpers and defaults around
  * that choice. The text helpers are compared with literal results, and the surrogate rewrite is
  * also evaluated by Python, which settles whether two differently spelled literals mean the same
- * text. The last test covers what V4 answers where V3 has behaviour of its own.
+ * text. The last two tests cover what V4 answers where V3 has behaviour of its own, and the fixed
+ * answers by which the two chosen strategies differ.
  */
 #include "code_gen_framework/python/playwright/version.hpp"
 
@@ -103,7 +104,33 @@
   } catch (const pw::NotImplementedError& e) {
     EXPECT_STREQ(e.what(), "JS_DIALOG codegen is V3-only");
   }
-  EXPECT_EQ(pw::PellanV3{}.step_instruction_id(ast::StatementNode{.instruction_id = "i-1"}), std::nullopt);
+  // The step id is the other way round: V3 keeps the default, and V4 answers the statement's id.
+  const ast::StatementNode step{.instruction_id = "i-1"};
+  EXPECT_EQ(pw::PellanV3{}.step_instruction_id(step), std::nullopt);
+  EXPECT_EQ(v4.step_instruction_id(step), std::optional<std::string>{"i-1"});
+}
+
+// Asked through the base class, so that the version string alone decides the answer.
+TEST(ForVersion, TheStringDecidesTheFixedAnswers) {
+  const auto v3 = pw::for_version("v3");
+  const auto v4 = pw::for_version("v4");
+  for (const char* mode : {"replay", "export", "binding"}) {
+    const pw::RenderContext ctx{.mode = mode};
+    EXPECT_EQ(v3->export_module_imports(ctx), std::vector<std::string>{"import ondrel"}) << mode;
+    EXPECT_TRUE(v4->export_module_imports(ctx).empty()) << mode;
+    for (const bool uses_network : {false, true}) {
+      EXPECT_EQ(v3->network_default_enabled(ctx, uses_network), uses_network) << mode;
+      EXPECT_FALSE(v4->network_default_enabled(ctx, uses_network)) << mode;
+    }
+    EXPECT_FALSE(v4->coordinate_heal_applies(ctx)) << mode;
+  }
+  // V3 heals by coordinate in scripts, but not in a replay body.
+  EXPECT_FALSE(v3->coordinate_heal_applies(pw::RenderContext{.mode = "replay"}));
+  EXPECT_TRUE(v3->coordinate_heal_applies(pw::RenderContext{.mode = "export"}));
+  EXPECT_TRUE(v3->coordinate_heal_applies(pw::RenderContext{.mode = "binding"}));
+  // The registries are shared objects, so the addresses must match and not just the rows.
+  EXPECT_EQ(&v3->statement_registry(), &pw::playwright_v3_registry());
+  EXPECT_EQ(&v4->statement_registry(), &pw::playwright_registry());
 }
 
 }  // namespace
